When a helper has used up its folder, it is sent to the first free folder in the list, even if a free folder right beside its last one, or more of that same folder, is waiting. Files that are read together lie together, so such jumps across the tree waste reading. A helper that still holds files should go on to a free folder close to one it is working in. A limited look through the free folders is enough, since handing out must stay quick. Where none is closer, the first free one is still right.

`Take` gives a helper a run whenever `helper.run` equals `m_runs.end()`, and at present it asks `FindRun` for it. `FindRun` does a `std::find_if` for the first run with `isTaken` unset and calls `Halve` only if there is none. The choice therefore depends on list order alone. Nothing tells `FindRun` which helper is asking or where that helper has just been.

This falls short of what the class is for. Its description says that a helper stays in a folder while it has files, because files that are read together lie together. The same argument holds one level up: sibling folders and subfolders are likely to be closer to each other than two unrelated branches. Once a helper leaves its folder, the present code ignores this.

Take a helper that still holds a file from `b/x` and has no run, while the free runs are `a/y`, `b/y` and `b/x`, in that order. `FindRun` returns `a/y`, because it is the first one free. A second free run for `b/x` is quite possible: a list can come back to a folder after its subfolders, and a helper that goes away probably leaves its run behind. The helper should take `b/x`, and if that run were not there, `b/y`.

I need a measure of closeness, and the number of leading folders that two paths have in common is enough. `CountShared` finds the first mismatch, counts the slashes before it, and adds one if both paths stand at a folder boundary there. So `a/y` against `b/x` gives 0, and `b/y` against `b/x` gives 1. The boundary check matters for names that merely begin alike: `a/b` and `a/bc` share only `a`, so the result is 1 and not 2.

The count alone cannot tell a folder from its own subfolder: `b/x` against `b/x` gives 2, and so does `b/x/z` against `b/x`. Staying in the same folder is clearly better, so `FindNearest` returns at once when it meets a free run whose folder is equal. That also ends the search early in the best case. Otherwise it replaces its candidate only when the count is strictly greater, so among equals the first in the list wins.

That tie rule keeps the simple cases as they are. If a helper leaves `a` and the free runs are `c` and `d`, both counts are 0 and it gets `c`, which is what `FindRun` gives it now. With folders that share nothing, or that all share equally much and include no second run of the same folder, the order of handing out does not change. I want this, because list order is a sensible default and callers may have come to expect it.

Next, the helper's last folder has to come from somewhere. A new field in `SHelper` would be the direct way, but the information is already there in most cases. If something has been handed out in this call, `taken.back()` is exactly the last file. If not, the files in `helper.held` show where the helper is working, and `LastFolder` uses the one with the highest number. `held` is an unordered set, so taking whichever element comes first would make the choice depend on hashing; the highest number makes it repeatable.

The highest number is not always the file handed out most recently, since a helper may have gone back to an earlier run. It is still a file the helper holds, so its folder is one it is working in, and that is good enough for a preference. If the helper holds nothing and has been given nothing in this call, `LastFolder` returns `std::nullopt` and `FindRun` decides as before. That covers the first call for each helper, and also a helper that has finished everything before it asks again.

Cost deserves some care. `std::find_if` stops at the first free run, whereas a search for the nearest would visit all of them. If many folders hold a single file, that would mean a walk over thousands of runs for almost every file handed out. The constants at the top already bound how much is looked at in one call, so I follow them with `kMostCompared` and stop after 256 free runs. Taken runs are skipped without being counted, and there should be few of them, since a helper has one run at a time.

The consequence is that a very close folder beyond the first 256 free runs is not found. I accept that, because the list is probably in some folder order, so neighbours tend to be near each other in it as well. If the first 256 have nothing in common with the helper's folder, it gets the very first one, so that part of the list is still worked off.

`FindRun` keeps its role and its body. It serves the helper whose folder is unknown, and it is the fallback when `FindNearest` returns `end()`, which means that no run is free. In that case `FindRun` goes on to `Halve`, so a folder is still split only when each run has a helper. I could have put the preference inside `FindRun`, but it takes no argument and its declaration would have to change; `Take` already has both the helper and `taken` at hand. A short comment on `FindRun` records when it applies.

`FindNearest` is a template because `SRun` is a private type of `CFileShares` and cannot be named in a free function. Only the type of the list is deduced, and the function uses just `isTaken` and `folder`. The views that `LastFolder` returns point into `m_files`, which must outlive the object, so they do not depend on a run that may disappear later in the loop.

A test should pin down the choice with nested folders: a helper that still holds a file from `b/x` gets `b/y` before an earlier free `a/y`, and gets a second run of `b/x` before either. It should also check that unrelated folders are handed out in list order, that `a/bc` counts as no closer to `a/b` than any other folder in `a`, and that a helper without files gets the first free run. How many files `Take` returns is still governed by `room` and `m_ready` in the loop; only which files they are can differ.

@@ -1,6 +1,7 @@
 #include "host/jobs/file_shares.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -13,10 +14,50 @@
 constexpr std::uint32_t kReadAtOnce = 1024;
 // The most that a helper holds of each file that it works on.
 constexpr std::size_t kMostWaiting = 16;
+// Free runs that are compared when a helper needs another one, so that many small folders do not make it slow.
+constexpr std::size_t kMostCompared = 256;
 
 std::string_view SharedFolder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return std::string_view(path).substr(0, slash == path.npos ? 0 : slash);
+}
+
+// How many folders, from the top on, the two have in common.
+std::size_t CountShared(std::string_view one, std::string_view other) {
+  const auto [end, otherEnd] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  // Not so for "a/b" and "a/bc", which only begin alike.
+  const bool isWhole = (end == one.end() || *end == '/') && (otherEnd == other.end() || *otherEnd == '/');
+  return static_cast<std::size_t>(std::count(one.begin(), end, '/')) + (isWhole ? 1 : 0);
+}
+
+// A folder that the helper is working in; none when it has no files.
+std::optional<std::string_view> LastFolder(const std::vector<std::string>& files,
+                                           const std::unordered_set<std::uint32_t>& held,
+                                           const std::vector<std::uint32_t>& taken) {
+  if (!taken.empty()) return SharedFolder(files[taken.back()]);
+  if (held.empty()) return std::nullopt;
+  // The highest number, so that the choice does not hang on the order within the set.
+  return SharedFolder(files[*std::max_element(held.begin(), held.end())]);
+}
+
+// The free run that lies nearest to the folder, and the first of those that are equally near; the end when none is
+// free. A template, since the type of a run is private.
+template <typename TRuns>
+typename TRuns::iterator FindNearest(TRuns& runs, std::string_view folder) {
+  auto nearest = runs.end();
+  std::size_t mostShared = 0;
+  std::size_t compared = 0;
+  for (auto run = runs.begin(); run != runs.end() && compared < kMostCompared; ++run) {
+    if (run->isTaken) continue;
+    // Better than a folder within it, which has as much in common.
+    if (run->folder == folder) return run;
+    ++compared;
+    const std::size_t shared = CountShared(run->folder, folder);
+    if (nearest != runs.end() && shared <= mostShared) continue;
+    nearest = run;
+    mostShared = shared;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
   return m_runs.insert(std::next(longest), std::move(half));
 }
 
+// For a helper that has no files to stay near to, or when no run is free.
 std::list<CFileShares::SRun>::iterator CFileShares::FindRun() {
   const auto free = std::find_if(m_runs.begin(), m_runs.end(), [](const SRun& run) { return !run.isTaken; });
   return free == m_runs.end() ? Halve() : free;
@@ -76,7 +118,12 @@
   SHelper& helper = m_helpers[number];
   std::vector<std::uint32_t> taken;
   for (std::size_t room = Room(helper); room > 0 && m_ready > 0; --room) {
-    if (helper.run == m_runs.end()) helper.run = FindRun();
+    if (helper.run == m_runs.end()) {
+      // Near to where it is, since files that are read together lie together.
+      const std::optional<std::string_view> folder = LastFolder(m_files, helper.held, taken);
+      const auto nearest = folder ? FindNearest(m_runs, *folder) : m_runs.end();
+      helper.run = nearest == m_runs.end() ? FindRun() : nearest;
+    }
     helper.run->isTaken = true;
     taken.push_back(helper.run->numbers.front());
     helper.run->numbers.pop_front();
